When DepthOfField is focused on an object with an out-of-focus background behind it, the object's colours smear into the background pixels next to its outline. The result is a coloured halo around something that should look cleanly cut out.

Pixels beyond the focus should average in little or nothing of what is in focus, with a gradual transition for surfaces that run through the focus. The following must stay as they are:
- objects nearer than the focus keep their soft edges
- distant objects still blur against the empty clear colour
- the cost of a pass must not depend on the blur radius

OnRenderImage turns each depth into a whole-pixel radius, then runs a row pass and a column pass. In each pass, a pixel with a radius above 0 becomes the plain mean of all the pixels from lo to hi on its line. That mean is the difference of two entries in sums, divided by hi - lo + 1. Nothing in it asks what the neighbouring pixels are, so a sharp pixel counts as much as a blurred one.

That is the cause of the halo. A pixel with radius 0 is copied through unchanged, so the focused object itself stays crisp. Its colour still sits in the running sums, though, and every blurred background pixel whose box reaches over the outline picks it up. A lens does not do this: light from a point in focus lands on one spot and does not spread over what lies behind it.

Take a row where pixels 0 to 4 belong to the focused object with a channel value of 255, and the pixels after them are a background of 0 with radius 3. The box of pixel 5 covers 2 to 8, which is seven pixels, three of them sharp. Today it gets 765 / 7, about 109. If the rows above and below look the same, the column pass keeps that value and the black background shows a visible glow. With the sharp pixels weighted 0, the same box holds a total weight of 4 and a colour sum of 0, so pixel 5 stays at 0.

The obvious quick fix is to drop every radius-0 pixel from every average, but that is wrong in two situations. The first is a blurred object nearer than the focus, in front of a sharp background. Its outline should be soft, and mixing in the sharp background is what softens it today. So the choice has to depend on the pixel that receives the average: only pixels whose depth is greater than the focus leave the sharp colours out, and nearer ones keep the plain mean.

The second situation is the clear colour. Where nothing was drawn, the depth is +infinity, and BlurRadiusAt gives a non-finite distance a radius of 0. Those pixels therefore look the same as focused ones if I judge by radius alone. Excluding them would give a distant, evenly coloured object a hard edge against the sky, although it is meant to be out of focus. I leave the weight of a pixel with non-finite depth at 1, so it still mixes into its neighbours as it does now.

A yes-or-no weight would also leave a seam on a floor that runs through the focus. The radius is rounded, so a floor pixel with an exact radius of 0.49 would count for nothing and the next one, at 0.51, for everything. Instead I take the weight, which I call spill, from the radius before rounding: twice that radius, capped at 1. It is 0 exactly at the focus and reaches 1 at a radius of 0.5, the point where rounding starts to blur a pixel.

For example, suppose a box of three pixels beyond the focus holds a neighbour of 200 with an exact radius of 0.4, the pixel itself at 100 and another fully blurred pixel at 100. Today the mean is 400 / 3, about 133. The first neighbour now has a spill of 0.8, so the result is (160 + 100 + 100) / 2.8, about 129. The colour is reduced gently instead of disappearing, and that is the behaviour I want close to the focus.

The weight also settles the question of division by zero. A pixel is only averaged when its rounded radius is at least 1, which means its exact radius is at least 0.5 and its own spill is 1. The pixel is always inside its own box, so the total weight there is about 1 or more, apart from small float rounding in the running sums. I want this stated next to the division, because it depends on the rounding and the factor of two agreeing with each other.

I considered comparing the depths of the receiving pixel and each neighbour, which would be more precise. It makes the weight depend on a pair of pixels, so running sums no longer work and the cost grows with the radius. A weight that belongs to the contributing pixel alone fits into prefix sums. I therefore keep two sets per line, one counting every pixel fully and one weighted by spill, and each receiving pixel picks one of them. The summing work roughly doubles, but a pass still costs the same whatever the radius.

Each set needs colour totals and weight totals that are indexed alike, so I put them in a small LineSums class in an unnamed namespace, with the mean computed in one place. Its entry 0 is zero and is never written, so each new line simply overwrites the later entries. The radius, the spill and the side of the focus go together into one PixelBlur record per pixel in place of the plain array of integers. The final write-back then reads its radius from that record.

One limit remains. A blurred object nearer than the focus takes in sharp colours during the row pass, and a background pixel may then average that object in the column pass. A trace of the focused colour can therefore still arrive indirectly where all three meet. That is much weaker than the direct smear, and removing it would need separate layers, so I accept it. For receivers on the near side the weights are all 1, so the mean is the same sum and the same divisor as before.

A test should set the depths by hand and cover the row above: the background next to the focused object keeps its colour. It should also check that a blurred object in front of a focused background still mixes at its edge, and that a distant object next to infinite depth does too. The existing test of the image effects checks values from BlurRadius and CurrentFocusDistance, and I have no reason to touch either function, since the radius formula is right and only the averaging is at fault.

@@ -4,7 +4,8 @@
  * the radii from BlurRadiusAt, then blurs rows and columns and writes back the pixels whose radius
  * is above 0. BlurRadius runs the same formula for outside callers, but with focusDistance even
  * while focusTarget is set. The flag that limits the error to one report is the state kept between
- * frames.
+ * frames. Pixels beyond the focus leave out of their average what is in focus, so that a sharp
+ * object does not smear over the background behind it.
  */
 #include "engine/render/depth_of_field.h"
 
@@ -17,6 +18,40 @@
 #include "engine/render/camera.h"
 
 namespace engine {
+
+namespace {
+
+// What the passes know of a pixel besides its colour.
+struct PixelBlur {
+  int radius = 0;       // in whole pixels; 0 keeps the pixel as it is
+  float spill = 1.0f;   // weight of its colour in the averages of pixels beyond the focus, 0..1
+  bool beyond = false;  // farther away than the focus
+};
+
+// Running sums over one row or column. Entry i is the total of the line's first i pixels, hence one
+// entry more than the longest line; entry 0 stays zero and the next line overwrites the rest.
+class LineSums {
+ public:
+  explicit LineSums(int longest)
+      : colours_(static_cast<std::size_t>(longest) + 1, Vector4(0.0f)), weights_(colours_.size(), 0.0f) {}
+
+  void Add(int i, const Vector4& colour, float weight) {
+    const std::size_t n = static_cast<std::size_t>(i);
+    colours_[n + 1] = colours_[n] + colour * weight;
+    weights_[n + 1] = weights_[n] + weight;
+  }
+  // The weighted mean of pixels lo..hi, both included.
+  Vector4 Mean(int lo, int hi) const {
+    const std::size_t from = static_cast<std::size_t>(lo), to = static_cast<std::size_t>(hi) + 1;
+    return (colours_[to] - colours_[from]) / (weights_[to] - weights_[from]);
+  }
+
+ private:
+  std::vector<Vector4> colours_;
+  std::vector<float> weights_;
+};
+
+}  // namespace
 
 float DepthOfField::CurrentFocusDistance(const Camera& camera) const {
   if (Transform* t = focusTarget.get()) {
@@ -62,32 +97,41 @@
     }
     return;
   }
-  // Blur radius per pixel, in whole pixels; 0 keeps the pixel as it is.
-  std::vector<int> radius(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  std::vector<PixelBlur> blur(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   bool any = false;
-  for (std::size_t i = 0; i < radius.size(); ++i) {
-    radius[i] = static_cast<int>(std::lround(BlurRadiusAt((*frame.depth)[i], focus, h)));
-    any = any || radius[i] > 0;
+  for (std::size_t i = 0; i < blur.size(); ++i) {
+    const float depth = (*frame.depth)[i];
+    const float exact = BlurRadiusAt(depth, focus, h);
+    blur[i].radius = static_cast<int>(std::lround(exact));
+    blur[i].beyond = depth > focus;
+    // Rises from 0 at the focus to 1 where rounding starts to blur, so a floor running through the
+    // focus shows no seam. Where nothing was drawn it stays 1: far outlines blur into the clear
+    // colour.
+    if (std::isfinite(depth)) blur[i].spill = std::min(exact * 2.0f, 1.0f);
+    any = any || blur[i].radius > 0;
   }
   if (!any) return;
   // Two passes of a box of each pixel's own radius (rows, then columns),
   // with running sums so a pass costs the same whatever the radius.
-  std::vector<Vector4> a(radius.size()), b(radius.size());
+  std::vector<Vector4> a(blur.size()), b(blur.size());
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       Color32 c = frame.At(x, y);
       a[static_cast<std::size_t>(y) * w + x] = Vector4(c.r, c.g, c.b, c.a);
     }
-  // sums[i] is the total of a line's first i pixels, hence one entry more than the longest line.
-  std::vector<Vector4> sums(static_cast<std::size_t>(std::max(w, h)) + 1);
+  // `full` counts every pixel alike; `spilled` weighs each by its spill, for pixels beyond the focus.
+  LineSums full(std::max(w, h)), spilled(std::max(w, h));
   auto pass = [&](const std::vector<Vector4>& in, std::vector<Vector4>& out, bool rows) {
     const int lines = rows ? h : w, len = rows ? w : h;
     for (int l = 0; l < lines; ++l) {
       auto at = [&](int i) { return rows ? static_cast<std::size_t>(l) * w + i : static_cast<std::size_t>(i) * w + l; };
-      sums[0] = Vector4(0.0f);
-      for (int i = 0; i < len; ++i) sums[static_cast<std::size_t>(i) + 1] = sums[static_cast<std::size_t>(i)] + in[at(i)];
       for (int i = 0; i < len; ++i) {
-        int r = radius[at(i)];
+        full.Add(i, in[at(i)], 1.0f);
+        spilled.Add(i, in[at(i)], blur[at(i)].spill);
+      }
+      for (int i = 0; i < len; ++i) {
+        const PixelBlur& own = blur[at(i)];
+        const int r = own.radius;
         if (r <= 0) {
           out[at(i)] = in[at(i)];
           continue;
@@ -95,8 +139,9 @@
         // The box is cut at the image edge and divided by what is left, so borders do not darken:
         // i = 1 with r = 3 covers 0..4 and divides by 5.
         int lo = std::max(0, i - r), hi = std::min(len - 1, i + r);
-        out[at(i)] = (sums[static_cast<std::size_t>(hi) + 1] - sums[static_cast<std::size_t>(lo)]) /
-                     static_cast<float>(hi - lo + 1);
+        // Beyond the focus the divisor is the box's total spill instead. It is never 0: a radius
+        // that rounds to 1 or more is at least 0.5, so the pixel's own spill is 1.
+        out[at(i)] = (own.beyond ? spilled : full).Mean(lo, hi);
       }
     }
   };
@@ -104,7 +149,7 @@
   pass(b, a, false);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      if (radius[static_cast<std::size_t>(y) * w + x] <= 0) continue;
+      if (blur[static_cast<std::size_t>(y) * w + x].radius <= 0) continue;
       const Vector4& v = a[static_cast<std::size_t>(y) * w + x];
       frame.At(x, y) = Color32(static_cast<std::uint8_t>(std::lround(std::clamp(v.x, 0.0f, 255.0f))),
                                static_cast<std::uint8_t>(std::lround(std::clamp(v.y, 0.0f, 255.0f))),
